When a dependency loop has to be broken and reported, the message names only two entries, even if the loop runs through more. For those longer loops, the message should also show the whole chain, so the user can find the faulty dependency. Two-entry loops should read as they do today.

When no other fixer has chosen an edge, the code takes the earliest entry of the loop, leaves out its dependency and pushes a text built from `g.edgeOwner[edge]` and `g.depTarget[edge]`. That text describes the one dependency left out. For a loop of two entries this is enough, because those two are the whole loop. For a longer loop, the entries that lead back to the first one are not named, and the wrong dependency may well be one of theirs.

The sorter already holds what is needed when it writes the text: `path` contains the edges it walked, and the loop is the part from `loopStart` on. I therefore build the chain there rather than have a caller search the entries again. `Scripter.cpp` sorts drops and creates separately, so it would probably need that search for both. I keep the present sentence as the beginning of the text and append the chain in parentheses. `brokenLoops` still receives one string per dependency left out to break a loop no fixer knows, so `SortResult` does not change.

The walk can enter the loop at a different entry from the one whose dependency is left out. If the chain simply followed `path` from `loopStart`, it could start at an entry other than the one the sentence begins with. `describeLoop` therefore looks up the position of `edge` within the loop and wraps around from there, so the chain starts and ends with the entry written too early. Edges before `loopStart` lead into the loop without belonging to it, and they stay out of the chain.

Take three entries labelled a, b and c, none of them late bound and a the earliest, where a uses b, b uses c and c uses a. Today the text is "a is written before b, which it uses". With the change it is "a is written before b, which it uses (loop: a -> b -> c -> a)". If only a and b use each other, the text stays "a is written before b, which it uses". A test should pin down both texts, plus a case where an earlier entry outside the loop depends on c: the chain must still start at a and leave the outside entry out. Code that compares the full text for a longer loop would notice the added ending, while the choice of `edge` and its release stay as they are.

@@ -54,6 +54,20 @@
 }
 
 std::string describe(const Entry& e) { return e.label.empty() ? e.header : e.label; }
+
+// The loop path[loopStart..] as "a -> b -> c -> a", each entry followed by the one it uses,
+// starting from the owner of the given edge of the loop.
+std::string describeLoop(const std::vector<Entry>& entries, const Graph& g,
+                         const std::vector<std::uint32_t>& path, std::size_t loopStart,
+                         std::uint32_t edge) {
+    const std::size_t length = path.size() - loopStart;
+    std::size_t first = 0;
+    while (path[loopStart + first] != edge) ++first;
+    std::string text = describe(entries[g.edgeOwner[edge]]);
+    for (std::size_t i = 0; i < length; ++i)
+        text += " -> " + describe(entries[g.depTarget[path[loopStart + (first + i) % length]]]);
+    return text;
+}
 
 }  // namespace
 
@@ -145,8 +159,12 @@
         // the script still comes out whole, and the loop is reported.
         if (edge == UINT32_MAX) {
             edge = earliest([](EntryId) { return true; });
-            result.brokenLoops.push_back(describe(entries[g.edgeOwner[edge]]) + " is written before " +
-                                         describe(entries[g.depTarget[edge]]) + ", which it uses");
+            std::string text = describe(entries[g.edgeOwner[edge]]) + " is written before " +
+                               describe(entries[g.depTarget[edge]]) + ", which it uses";
+            // The two names above are the whole of a shorter loop.
+            if (path.size() - loopStart > 2)
+                text += " (loop: " + describeLoop(entries, g, path, loopStart, edge) + ")";
+            result.brokenLoops.push_back(text);
         }
         g.removed[edge] = 1;
         release(edge);
